When part of a compiled manual can't be read, `ReadCompiled` returns made-up or incomplete data as if it were real. An unreadable `/#SYSTEM` object yields a system entry that the manual doesn't contain. An entry cut off by the end of that object yields a shortened value that looks whole. If the enumeration of files breaks off, the files found so far pass for the full list.

An unreadable description should give no system entries, a cut-off entry should read "unreadable" as an unreadable file already does, and a broken enumeration should give an empty result. Results for intact manuals must not change.

`ReadCompiled` has three sources of failure after the manual has been opened, and the present code lets each of them through as ordinary data. `ObjectBytes` can read fewer bytes than the object has, the `/#SYSTEM` object can end in the middle of an entry, and `chm_enumerate` can give up before it reaches the last object. A test that compares the result with the sources then reports a wrong entry or a missing page, although the real problem is a damaged file.

The first failure comes from how `ObjectBytes` reports a short read. It returns the text "unreadable" in the same `std::string` that otherwise carries the real bytes. For an ordinary file that is right, because `TakeObject` stores the text as the content of that file, and the header documents this. For `/#SYSTEM` it is wrong, because `ReadCompiled` passes the same return value straight to the loop that splits the object into entries.

The marker is ten characters long, so the loop gets through its condition once. It starts at position 4, where the characters are "adab". `Number` turns "ad" into entry number 25697 and "ab" into a length of 25185. The value is then whatever follows position 8, which is "le". Today an unreadable description therefore gives `system` one entry, 25697 with the value "le", and nothing in the result says that the read failed.

The second failure is in the same loop. It takes each value with `bytes.substr(at + 4, length)`, and `substr` silently clips a length that runs past the end. Take an object of 17 bytes: four bytes of version, the head 00 00 0D 00, and then only "contents." instead of "contents.hhc" with its terminating zero. The head promises 13 bytes and 9 are there. Today entry 0 comes out as "contents.", which looks like a complete but wrong file name.

The third failure is simply ignored. `chm_enumerate` returns zero when it can't walk the directory to its end, and the present call drops that value. `TakeObject` always returns `CHM_ENUMERATOR_CONTINUE`, so a zero can't come from our own callback and does mean that the library gave up. The `files` map then holds the files visited up to that point, and the caller can't tell it from the map of a manual that really has only those files.

For the first failure I want `ObjectBytes` to stop choosing the substitute text. It returns a `std::optional<std::string>` that is empty after a short read, and each of its two callers decides what that means. `TakeObject` uses `value_or` with the marker, so an unreadable file keeps its name and its documented content. `ReadCompiled` splits the description only when there are bytes to split, so 25697 and "le" can no longer arise and `system` stays empty.

Comparing the returned string with "unreadable" in `ReadCompiled` would be a smaller change, but I don't like it. It would keep failure and content in one type, and the next caller of `ObjectBytes` could make the same mistake again. With the optional, a caller has to deal with the failure before it can reach the bytes.

The splitting of entries moves into its own function, `SystemEntries`, which takes the bytes and returns the map. `ReadCompiled` then reads as a sequence of steps, and the format of the description is explained next to the code that depends on it. The two sizes of four bytes, the version at the start and the head of each entry, get separate names, because they are equal only by coincidence and the bare 4 currently stands for both.

For a cut-off entry I considered leaving it out, but then the caller would see an entry that seems never to have been written. The head is intact, so its number is known, and the marker is already the convention for something that is present but can't be read. `SystemEntries` therefore compares the size of the clipped value with the promised length and stores "unreadable" when they differ. The 17-byte object gives entry 0 with the value "unreadable" instead of "contents.".

For the broken enumeration I return an empty `CompiledManual`, the result that a manual that can't be opened already gives. `CompiledManual` has only `files` and `system`, and the header stays as it is, so there is no field for an error. Returning the partial map would keep today's ambiguity. An empty result loses the names found so far, but those names are of little use once the directory is known to be damaged.

That adds another way out of `ReadCompiled` while the handle is open, and a second explicit `chm_close` would be easy to forget in later changes. A `std::unique_ptr` with a small deleter closes the handle on each return, and also when an allocation in `ReadCompiled` itself throws. It is declared at the top of the function, so on the normal path it still closes only after the enumeration and the read of `/#SYSTEM` are done. The deleter isn't called for a null pointer, so a failed `chm_open` needs no special care.

Some edge cases have to stay as they are. The zeros that fill up the object read as entries of length zero, and these are still skipped. Fewer than four bytes left at the end still finish the loop, since no complete head fits there. When a number occurs twice, `emplace` still keeps the first value. An object of length zero asks for zero bytes, so a return value of zero still counts as a complete read and gives an empty string.

For intact manuals the result is the same as before: each entry has its full length, each object is read whole and the enumeration reaches its end. `manuals_test.cpp` calls `ReadCompiled` for the manuals in the repository and gathers their pages together with `contents.hhc` and `index.hhk`, so it probably already covers this path. The signature of `ReadCompiled` stays the same, and the public header needs no new declaration.

The failure cases deserve tests that work on damaged copies of a compiled manual, because the helpers live in an unnamed namespace and can only be reached through `ReadCompiled`. One test should pin down that an unreadable description leaves `system` empty, and in particular without entry 25697. Another should check that a cut-off entry has the value "unreadable" under its own number, while the entries before it keep their values. A third should damage the directory and expect both maps to be empty. Producing such copies takes some care with the file format, so I keep them separate from this work.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace pnl::test {
 
@@ -84,13 +86,22 @@
 
 namespace {
 
-// The buffer is sized to the object's length. A short read gives the marker text "unreadable",
-// which then stands as that file's content.
-std::string ObjectBytes(chmFile* manual, chmUnitInfo& object) {
+// Stands as the content of a file, or as the value of an entry, that can't be read whole.
+constexpr const char* kUnreadable = "unreadable";
+
+// Closes a manual on each way out of the function that opened it.
+struct CloseManual {
+  void operator()(chmFile* manual) const { chm_close(manual); }
+};
+
+// The buffer is sized to the object's length. A short read gives no bytes at all, and the caller
+// decides what that means for the object.
+std::optional<std::string> ObjectBytes(chmFile* manual, chmUnitInfo& object) {
   std::string bytes(object.length, '\0');
   auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
   const auto size = static_cast<LONGINT64>(object.length);
-  return chm_retrieve_object(manual, &object, buffer, 0, size) == size ? bytes : "unreadable";
+  if (chm_retrieve_object(manual, &object, buffer, 0, size) != size) return std::nullopt;
+  return bytes;
 }
 
 // This is the chm_enumerate callback. The context is the files map of the CompiledManual being
@@ -102,9 +113,18 @@
   const bool own = path.starts_with("/#") || path.starts_with("/$") || path.starts_with("/_") || !path.starts_with("/");
   // The leading '/' is dropped so that the keys match the names Pages() and the tests use, for
   // example "/index.html" becomes "index.html".
-  if (!own && !path.ends_with("/")) files[std::string(path.substr(1))] = ObjectBytes(manual, *object);
+  // A file that is there but can't be read keeps its name.
+  if (!own && !path.ends_with("/")) {
+    files[std::string(path.substr(1))] = ObjectBytes(manual, *object).value_or(kUnreadable);
+  }
   return CHM_ENUMERATOR_CONTINUE;
 }
+
+// The object "/#SYSTEM" begins with a version of this many bytes.
+constexpr std::size_t kVersionSize = 4;
+// Each entry after it begins with a head of this many bytes: two for its number, two for the length
+// of its value.
+constexpr std::size_t kEntryHeadSize = 4;
 
 // Reads a little-endian 16-bit number from two bytes: 0x24 0x00 gives 36. The caller makes sure at
 // + 1 is inside the bytes.
@@ -113,33 +133,47 @@
                                                      << 8;
 }
 
+// Splits the bytes of "/#SYSTEM" into its entries. Each entry is laid out as a number, a length,
+// then the value. For example, 00 00 0D 00 followed by "contents.hhc\0" gives number 0 with 13
+// bytes, and the next entry starts 4 + 13 bytes further on.
+std::map<int, std::string> SystemEntries(std::string_view bytes) {
+  std::map<int, std::string> entries;
+  std::size_t at = kVersionSize;
+  while (at + kEntryHeadSize <= bytes.size()) {
+    const auto number = static_cast<int>(Number(bytes, at));
+    const std::size_t length = Number(bytes, at + 2);
+    at += kEntryHeadSize;
+    // substr clips a length that runs past the end, so a value shorter than its length was cut off.
+    const std::string_view value = bytes.substr(at, length);
+    at += length;
+    // The compiler fills the object up with zeros, which read as entries without a value.
+    if (length == 0) continue;
+    // When a number occurs twice, emplace keeps the first value.
+    entries.emplace(number, value.size() == length ? std::string(value) : std::string(kUnreadable));
+  }
+  return entries;
+}
+
 }  // namespace
 
 CompiledManual ReadCompiled(const fs::path& file) {
   CompiledManual read;
-  chmFile* const manual = chm_open(file.c_str());
+  const std::unique_ptr<chmFile, CloseManual> manual(chm_open(file.c_str()));
   // A file that can't be opened gives an empty CompiledManual, with no files and no system
   // entries.
   if (manual == nullptr) return read;
-  chm_enumerate(manual, CHM_ENUMERATE_ALL, &TakeObject, &read.files);
+  // An enumeration that breaks off gives the same empty result. Otherwise the files visited up to
+  // then would pass for all files of the manual.
+  if (chm_enumerate(manual.get(), CHM_ENUMERATE_ALL, &TakeObject, &read.files) == 0) return {};
   chmUnitInfo object{};
-  if (chm_resolve_object(manual, "/#SYSTEM", &object) == CHM_RESOLVE_SUCCESS) {
-    const std::string bytes = ObjectBytes(manual, object);
-    // After a version of four bytes: number, length and value of each entry.
-    for (std::size_t at = 4; at + 4 <= bytes.size();) {
-      // Each entry is laid out as a number, a length, then the value. For example, 00 00 0D 00
-      // followed by "contents.hhc\0" gives number 0 with 13 bytes, and the next entry starts 4 +
-      // 13 bytes further on. substr clips a length that runs past the end.
-      const std::size_t length = Number(bytes, at + 2);
-      const auto number = static_cast<int>(Number(bytes, at));
-      // The compiler fills the object up with zeros.
-      if (length != 0) read.system.emplace(number, bytes.substr(at + 4, length));
-      at += 4 + length;
-    }
+  if (chm_resolve_object(manual.get(), "/#SYSTEM", &object) == CHM_RESOLVE_SUCCESS) {
+    // A description that can't be read has no entries. The marker text must not get here, because
+    // it would be split into an entry that the manual doesn't have.
+    const std::optional<std::string> bytes = ObjectBytes(manual.get(), object);
+    if (bytes.has_value()) read.system = SystemEntries(*bytes);
   }
-  // The handle is closed only after the enumeration and the #SYSTEM read have both finished with
+  // The handle closes on return, after the enumeration and the #SYSTEM read have both finished with
   // it.
-  chm_close(manual);
   return read;
 }
 
